Type information for a dual interface does not say what the interface derives from. A client that walks the inheritance chain gets E_NOTIMPL from GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo, although the base is always IDispatch. Report one implemented type in the type attributes, and let those three methods lead to a description of IDispatch with its IID, name and TKIND_INTERFACE kind. The chain ends there, and the IDispatch description lists no members. In these three methods, an index or reference that names no base should answer TYPE_E_ELEMENTNOTFOUND, and a null output pointer E_POINTER.

The three methods that describe inheritance are stubs today. GetRefTypeOfImplType and GetImplTypeFlags write 0 when they get a pointer and return E_NOTIMPL, and GetRefTypeInfo goes through NotImplemented, which writes a null pointer and returns the same code. They sit under a heading that says only a type library could answer them. For these three that is not true: the type information describes dual interfaces, and a dual interface derives from IDispatch by definition.

The attributes already hint at the base without naming it. GetTypeAttr sets TYPEFLAG_FDUAL and TYPEFLAG_FDISPATCHABLE and sizes the vtable as kDispatchSlots pointers, which is the IDispatch part. It does not assign cImplTypes in those lines, so the count is probably 0 from value initialisation. The declaration of TYPEATTR documents that field as the number of entries reachable through GetRefTypeOfImplType, so a careful client reads it as "no base" and stops.

A client goes from the count to an index, from the index to an HREFTYPE, and from the HREFTYPE to another ITypeInfo. All of these steps have to work together, because a count of 1 with a failing lookup would be worse than the present state. I therefore treat the count, the reference, the flags and the referenced object as one feature.

The referenced object needs a full ITypeInfo vtable. A second class for IDispatch would repeat every slot just to change a few attribute values. Instead I let DispatchTypeInfo take a TYPEKIND, with TKIND_DISPATCH as the default, so CreateTypeInfo keeps constructing it exactly as before. The description of IDispatch is the same class over a table with IID_IDispatch, the name "IDispatch" and no members, created with TKIND_INTERFACE. I prefer an explicit kind to comparing info_.iid with IID_IDispatch, because the constructor then states what is being described.

The empty member table is a deliberate limit. DispMember entries describe automation members that an invoker can call with VARIANT arguments, and IDispatch's own four methods do not fit that shape. So cFuncs is 0 for the base, while cbSizeVft remains correct, since kDispatchSlots counts IUnknown's 3 slots plus IDispatch's 4. The dual and dispatchable flags are set only for TKIND_DISPATCH, because IDispatch is neither a dual interface nor derived from itself.

The chain also has to end cleanly. IDispatch derives from IUnknown, but IUnknown is not an automation interface and would need yet another kind of description with a different slot count. I let ImplTypes() answer 1 for a TKIND_DISPATCH object and 0 for the IDispatch one. A client that loops over cImplTypes then visits the base once and finishes, with no cycle back to itself.

For the HREFTYPE I use the constant 1. The failure path writes 0 to the output, so a client that ignores the HRESULT and passes that 0 on to GetRefTypeInfo must not receive IDispatch by accident. With 1 as the only valid reference, 0 names nothing and is refused. The IDispatch object refuses reference 1 too, because its ImplTypes() is 0 and it never hands that reference out.

Take a dual interface and index 0. At present GetRefTypeOfImplType writes 0 and returns E_NOTIMPL, and GetRefTypeInfo(1, &base) leaves base null with E_NOTIMPL. With the new lines the first call writes 1 and returns S_OK, and the second returns an object whose attributes carry IID_IDispatch, TKIND_INTERFACE, cFuncs 0 and cImplTypes 0. GetImplTypeFlags(0, &flags) writes 0 in both cases, but its result changes from E_NOTIMPL to S_OK, as there are no flags to report for a plain base interface.

Now take index 1 on the same object. GetRefTypeOfImplType still writes 0, but it returns TYPE_E_ELEMENTNOTFOUND instead of E_NOTIMPL, which tells the client that the method works and the index is wrong. The index is unsigned, so 0xFFFFFFFF, the value some callers use to ask for the vtable half of a dual interface, also fails the `index >= ImplTypes()` test and gets the same answer. I do not serve that special index, because it would require a TKIND_INTERFACE view of the dual interface itself, and the vtable methods beyond IDispatch are not described.

Null outputs change as well. The stubs tolerate a null pointer and return E_NOTIMPL, whereas a method that succeeds has to have somewhere to put its answer. I use Deref inside ComBoundary, the way GetTypeAttr handles its output, which gives E_POINTER. ComBoundary also matters in GetRefTypeInfo, since building the IDispatch table creates strings and a vector before the object's own creation boundary takes over.

Creating the base inside DispatchTypeInfo means naming ComObject<DispatchTypeInfo>, which derives from the very class being defined. To avoid depending on when that template is instantiated, I declare CreateDispatchBaseInfo ahead of the class and define it once the class is complete. Each request makes a new object, which gives the caller its own reference to release. I see no need to keep one alive inside the parent.

A test should take the type information of any dual interface, check cImplTypes is 1, follow index 0 to the referenced object, and verify its GUID, kind and name, then check that its own cImplTypes is 0. It should also pin index 1, reference 0, and the null outputs. Any existing test that expects E_NOTIMPL from these three methods would need a look, and that still has to be checked. The remaining stubs, such as GetTypeComp and GetFuncDesc, keep returning E_NOTIMPL, and the introductory comment should mention the IDispatch base among the things answered.

@@ -1,6 +1,7 @@
 // ITypeInfo over a dispatch table: a TKIND_DISPATCH description of a dual
 // interface that answers names, documentation (names and help strings), type
-// attributes and Invoke; what only a type library can describe answers E_NOTIMPL.
+// attributes, its IDispatch base and Invoke; what only a type library can describe
+// answers E_NOTIMPL.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,13 @@
 // The IDispatch part of every dispatch interface: IUnknown's 3 slots and its own 4.
 constexpr WORD kDispatchSlots = 7;
 
+// The reference that stands for IDispatch, the base of every dual interface. Not 0,
+// which the failing calls write and which names no type.
+constexpr HREFTYPE kDispatchRefType = 1;
+
+// The type information of IDispatch itself, which GetRefTypeInfo hands out.
+HRESULT CreateDispatchBaseInfo(ITypeInfo** out);
+
 class DispatchTypeInfo : public ITypeInfo {
  public:
   OV_INTERFACE_TABLE(DispatchTypeInfo, OV_INTERFACE(ITypeInfo))
@@ -23,7 +31,9 @@
   // A copy: the table lives in the server that made it, which may unload while a
   // client still holds this object. Invoke needs a live instance of that server,
   // so the invokers it copies are safe to call.
-  explicit DispatchTypeInfo(DispInterfaceInfo info) : info_(std::move(info)) {}
+  // kind is TKIND_INTERFACE only for the description of IDispatch itself.
+  explicit DispatchTypeInfo(DispInterfaceInfo info, TYPEKIND kind = TKIND_DISPATCH)
+      : info_(std::move(info)), kind_(kind) {}
 
   // ---- Implemented ----
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** ppTypeAttr) override {
@@ -33,11 +43,12 @@
       attr->guid = info_.iid;
       attr->memidConstructor = MEMBERID_NIL;
       attr->memidDestructor = MEMBERID_NIL;
-      attr->typekind = TKIND_DISPATCH;
+      attr->typekind = kind_;
       attr->cFuncs = static_cast<WORD>(info_.members.size());
+      attr->cImplTypes = ImplTypes();
       attr->cbSizeVft = static_cast<WORD>(kDispatchSlots * sizeof(void*));
       attr->cbAlignment = static_cast<WORD>(alignof(void*));
-      attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
+      if (kind_ == TKIND_DISPATCH) attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
       attr->tdescAlias.vt = VT_EMPTY;
       out = attr.release();
     });
@@ -87,18 +98,36 @@
     });
   }
 
+  // ---- The base interface: IDispatch, at index 0 ----
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
+    return ComBoundary([&]() -> HRESULT {
+      HREFTYPE& out = Deref(pRefType);
+      out = 0;
+      if (index >= ImplTypes()) return TYPE_E_ELEMENTNOTFOUND;
+      out = kDispatchRefType;
+      return S_OK;
+    });
+  }
+  // The flags tell a coclass's interfaces apart; a base interface has none.
+  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override {
+    return ComBoundary([&]() -> HRESULT {
+      Deref(pImplTypeFlags) = 0;
+      if (index >= ImplTypes()) return TYPE_E_ELEMENTNOTFOUND;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override {
+    return ComBoundary([&]() -> HRESULT {
+      Deref(ppTInfo) = nullptr;
+      if (hRefType != kDispatchRefType || ImplTypes() == 0) return TYPE_E_ELEMENTNOTFOUND;
+      return CreateDispatchBaseInfo(ppTInfo);
+    });
+  }
+
   // ---- Only a type library could answer these ----
   HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** ppTComp) override { return NotImplemented(ppTComp); }
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** ppFuncDesc) override { return NotImplemented(ppFuncDesc); }
   HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC** ppVarDesc) override { return NotImplemented(ppVarDesc); }
-  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE* pRefType) override {
-    if (pRefType) *pRefType = 0;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT* pImplTypeFlags) override {
-    if (pImplTypeFlags) *pImplTypeFlags = 0;
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR* pBstrDllName, BSTR* pBstrName,
                                         WORD* pwOrdinal) override {
     if (pBstrDllName) *pBstrDllName = nullptr;
@@ -106,7 +135,6 @@
     if (pwOrdinal) *pwOrdinal = 0;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** ppTInfo) override { return NotImplemented(ppTInfo); }
   HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID* ppv) override { return NotImplemented(ppv); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, PVOID* ppvObj) override {
     return NotImplemented(ppvObj);
@@ -126,8 +154,20 @@
     return E_NOTIMPL;
   }
 
+  // A dual interface has one described base, IDispatch; the chain ends there, as
+  // IUnknown is not described.
+  WORD ImplTypes() const { return kind_ == TKIND_DISPATCH ? 1 : 0; }
+
   const DispInterfaceInfo info_;
+  const TYPEKIND kind_;
 };
+
+// No members: IDispatch's own methods are not automation members.
+HRESULT CreateDispatchBaseInfo(ITypeInfo** out) {
+  return ComObject<DispatchTypeInfo>::CreateInstance(IID_ITypeInfo, reinterpret_cast<void**>(out),
+                                                     DispInterfaceInfo{IID_IDispatch, "IDispatch", {}},
+                                                     TKIND_INTERFACE);
+}
 
 }  // namespace
 
